Hash tables get seeds from a base drawn at random in each process, so two runs over the same input probe differently, and a slow or odd run is hard to repeat. Let users set the environment variable SHACL_HASH_SEED to a decimal or 0x-prefixed hexadecimal 64-bit number, so that tables created in the same order get the same seeds. Without a valid number, seeds stay random.

Today `process_seed` always builds its 64-bit value from two draws of `std::random_device`. `new_hash_seed` keeps that value in the static `base` and passes `base + counter` through `splitmix64` for each draw. The counter starts at zero and advances by a fixed step, so the base is the only input that differs between two processes drawing seeds in the same order. That randomness is a good default, but it gets in the way when someone compares two profiles or chases a probe sequence that only some seeds produce.

The base is therefore the right thing to make selectable. Returning a constant from `new_hash_seed` would give every table the same seed and lose the separation that the counter provides. If I fix only the base, each table still has its own seed. The guard set and the verdict map of the validation context call `new_hash_seed` too, so they follow the setting without any work of their own. An environment variable suits this because the base is computed on the first draw, possibly before any caller could pass an option, and because no signature has to change.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, rejects a minus sign for an unsigned type, and reports both overflow and the place where it stopped, so I can insist that the whole text is consumed. It does not accept a `0x` prefix itself, so the prefix is stripped first and selects base 16. With `SHACL_HASH_SEED=42`, the present code ignores the variable and the base is random; afterwards the base is 42 and the first draw returns `splitmix64(42)` in every run. `0x2A` gives the same base. `12abc`, a bare `0x` and 18446744073709551616, which is one past the 64-bit range, do not parse, so they leave the base random as it is now. Zero is a valid seed, which is why the parser returns an optional instead of using zero to mean failure.

A malformed value could also raise an error, but I decide against that. `internal_failure` is meant for broken invariants, not for user input, and the first draw may well happen where nothing can catch an exception. The comment on `process_seed` states the fallback, so the behaviour is at least documented.

Two limits deserve a comment at `new_hash_seed`. The variable is read once, so changing it after the first draw has no effect. Equal seeds also depend on equal draw order: if several threads create tables concurrently, the counter hands out the same values, but which table receives which value can vary. A test should start two fresh processes with the same number and compare their first few seeds, check that decimal and hexadecimal spellings of one number agree, and check that successive seeds within one process still differ.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -24,7 +29,27 @@
   return x ^ (x >> 31);
 }
 
+// The number that `text` spells, in decimal or, after "0x", in hexadecimal; nothing when it
+// spells anything else or the number does not fit in 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The base of this process's seeds: the number in the environment variable SHACL_HASH_SEED,
+// for runs that are to be repeated or compared, or a random one when it holds no valid number.
 uint64_t process_seed() {
+  if (const char* text = std::getenv("SHACL_HASH_SEED")) {
+    if (const std::optional<uint64_t> seed = parse_seed(text)) return *seed;
+  }
   std::random_device device;
   return (uint64_t{device()} << 32) ^ device();
 }
@@ -41,6 +66,8 @@
 #endif
 }
 
+// A seed follows from the base and the number of draws before it, so under one SHACL_HASH_SEED
+// tables made in the same order get the same seeds. The variable is read at the first draw only.
 uint64_t new_hash_seed() {
   static const uint64_t base = process_seed();
   static std::atomic<uint64_t> counter{0};
